The surface distance tests compare distances and nothing else. `Surface::nearest` also reports where the nearest point is and the unit normal of its triangle, and `triangle_nearest` returns the point itself, but no test checks those results. A flipped normal, or one taken from the wrong triangle, would go unnoticed.

Please cover the nearest point of a single triangle, and the tree's nearest point and normal on the sphere. Also cover a flat mesh whose answers are known without a search, queried from both sides and past its border, and the nearest query on an empty mesh. Keep the existing checks.

The random triangle test computes `d` with `point_triangle` and brackets it between `s - spacing` and `s + 1e-12`, where `s` comes from a dense sampling. The sphere test takes the minimum of `point_triangle` over the faces and compares it with `surface.distance(p)`. Both look at a single number. `Surface::nearest` returns a `Nearest` with a point, a normal and a distance, and `distance` simply forwards the last of these, so the other two fields can be wrong while these tests pass.

The normal is the weakest spot. It is computed after the search from the index of the best triangle, as a cross product of two sides. If that index were stale, or the cross product had its operands swapped, `surface.distance(p)` would still equal `brute`. For the triangle function I want to know that the point it returns lies on the triangle, which a distance alone does not say directly.

In the triangle test I take `q` from `triangle_nearest` and check two things: its distance to `p` is `d`, and `sampled(q, a, b, c, steps)` is at most `spacing`, plus 1e-12 for rounding. A point of the triangle falls in one cell of the sampling grid, and it is no farther from a corner of that cell than the cell's longest side, which is `spacing`. Asking `point_triangle` whether `q` is at distance zero would be shorter, but it would judge the function by itself, so I prefer the sampling.

On the sphere I cannot demand the normal of one particular face. A point outside a convex mesh is often nearest to a shared side or corner, and then several triangles are equally near and the tree may return any of them. The check is therefore that the reported normal matches some face whose distance is within 1e-12 of the reported one. The loop over `sphere.faces()` already visits the faces, so asking for `found` before it lets one pass handle both the minimum and the normal. `RAVLO::triangle_normal` gives the normal by winding, which is the convention `Nearest` documents.

The sphere still compares the tree with the same triangle function it uses internally, so I also want a mesh whose answer follows from geometry alone. A grid of 4 x 3 unit squares in z = 0 does that: the nearest point is `p` with x clamped to [0, 4], y clamped to [0, 3] and z set to 0. `make_grid_mesh` winds its faces counter-clockwise seen from +z when the layout is kept, so the normal must be (0, 0, 1) from either side.

Two inputs show the values. For p = (2.25, 1.5, -0.5), below the grid, the expected point is (2.25, 1.5, 0), the distance is 0.5 and the normal is (0, 0, 1), pointing away from p. For p = (-1, 1.5, 1), past the border, the point is (0, 1.5, 0) and the distance is the square root of 2. With the present checks, a tree that returned (0, 0, -1) in both cases while keeping the distances right would pass. With the grid test it fails on the normal.

The random ranges need to reach every situation: x from -1 to 5, y from -1 to 4 and z from -1 to 1 put points over the squares, past each border and beyond the corners, on both sides. A foot exactly on a diagonal or a shared side is harmless here, because the neighbouring faces have the same normal and the same nearest point. The tolerance of 1e-12 is ample for double arithmetic on coordinates of this size, and the grid positions are small integers that a float holds exactly.

The empty mesh is now checked only through `distance`. I add a small case that asks `empty()` and `nearest` directly and expects an infinite distance; the point and normal have no meaning there, so I assert nothing about them. The opening comment describes distances only, so it has to mention the nearest point and the normal as well. `std::clamp` comes from `<algorithm>`, and the support header already relies on it, so the language version is not a concern.

@@ -1,6 +1,7 @@
 // The exact point-to-surface distance the tests and the lasso sweep judge placements by: the
 // point-to-triangle distance against a dense sampling of the triangle, and the tree's answer against
-// every triangle of a mesh.
+// every triangle of a mesh. Likewise the nearest point that distance is measured to and the normal of
+// its triangle, also against a flat grid, where both are known without a search.
 
 #include "SourceMeshes.h"
 #include "SurfaceDistance.h"
@@ -41,6 +42,10 @@
         const double spacing = std::max((b - a).length(), std::max((c - a).length(), (c - b).length())) / steps;
         EXPECT_LE(d, s + 1e-12) << k;
         EXPECT_GE(d, s - spacing) << k;
+        // The point it is measured to lies on the triangle.
+        const V3 q = surface_distance::triangle_nearest(p, a, b, c);
+        EXPECT_DOUBLE_EQ((p - q).length(), d) << k;
+        EXPECT_LE(sampled(q, a, b, c, steps), spacing + 1e-12) << k;
     }
     // On the triangle's plane inside it, and at a corner.
     EXPECT_NEAR(surface_distance::point_triangle(V3(0.2, 0.2, 0.5), V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)), 0.5, 1e-15);
@@ -54,16 +59,48 @@
     std::uniform_real_distribution<double> x(-1.5, 1.5);
     for (int k = 0; k < 200; ++k) {
         const V3 p(x(rng), x(rng), x(rng));
+        const surface_distance::Nearest found = surface.nearest(p);
         double brute = HUGE_VAL;
+        // A nearest point on a side or corner has several nearest triangles: the normal is one of theirs.
+        bool normal_of_nearest = false;
         for (auto f : sphere.faces()) {
             V3 c[3];
             int n = 0;
             for (auto v : sphere.fv_range(f)) c[n++] = V3(sphere.point(v));
-            brute = std::min(brute, surface_distance::point_triangle(p, c[0], c[1], c[2]));
+            const double d = surface_distance::point_triangle(p, c[0], c[1], c[2]);
+            brute = std::min(brute, d);
+            const V3 normal = RAVLO::triangle_normal(c[0], c[1], c[2]);
+            if (d <= found.distance + 1e-12 && (normal - found.normal).length() < 1e-12) normal_of_nearest = true;
         }
         EXPECT_DOUBLE_EQ(surface.distance(p), brute) << k;
+        EXPECT_DOUBLE_EQ((p - found.point).length(), brute) << k;
+        EXPECT_TRUE(normal_of_nearest) << k;
     }
     EXPECT_TRUE(std::isinf(surface_distance::Surface(MeshSrc()).distance(V3())));
 }
 
+TEST(SurfaceDistance, TheNearestPointOfAFlatGridIsTheFootClampedToItsBorder) {
+    // 4 x 3 unit squares in the plane z = 0, every face counter-clockwise seen from +z.
+    const MeshSrc grid = make_grid_mesh(4, 3, [](int i, int j) { return RAVLO::Vector3f(float(i), float(j), 0.0f); });
+    const surface_distance::Surface surface(grid);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> x(-1.0, 1.0);
+    for (int k = 0; k < 200; ++k) {
+        // Above and below the grid, and past its border on every side.
+        const V3 p(2.0 + 3.0 * x(rng), 1.5 + 2.5 * x(rng), x(rng));
+        const V3 foot(std::clamp(p[0], 0.0, 4.0), std::clamp(p[1], 0.0, 3.0), 0.0);
+        const surface_distance::Nearest found = surface.nearest(p);
+        EXPECT_NEAR((found.point - foot).length(), 0.0, 1e-12) << k;
+        EXPECT_NEAR(found.distance, (p - foot).length(), 1e-12) << k;
+        // By the winding, so the same from both sides.
+        EXPECT_NEAR((found.normal - V3(0, 0, 1)).length(), 0.0, 1e-12) << k;
+    }
+}
+
+TEST(SurfaceDistance, AnEmptyMeshHasNoNearestPoint) {
+    const surface_distance::Surface none{MeshSrc()};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(std::isinf(none.nearest(V3()).distance));
+}
+
 }  // namespace
